The ping display tests mostly check single sample values, so several documented rules could break unnoticed. Please extend them to pin which " in " marks the time when a checker line has more than one, how the graph's height and colour behave across the pings from 0 to 3000 ms, that each graph step moves the pen exactly one pixel left, and where the pen lands after it has passed the left edge. Also follow a few complete checker lines through to the field colour and graph step. The display's behaviour must stay as it is.

The ping display is a chain of small functions: pingTextOf takes the time out of a checker line, pingFieldColour colours the field, graphStepFor gives the height and pen colour, and advanceGraphX moves the pen. PingDisplay.h states a rule for each of them. The present checks compare selected inputs with selected results, which leaves room for an implementation that satisfies the samples and still breaks a rule. I want to close that room in the tests, with the program itself unchanged.

The header says that the time starts after the first " in " and ends before the next "m". The checks around the "Verdicts and failed pings" comment cover an "m" in the host name and lines without a time. They do not say what happens when " in " occurs twice. A search for the last " in " would pass those same checks, although it contradicts the header.

Two lines make the rule concrete. For a line ending in "in 7ms in 9ms", the header's rule gives "7" and a search from the right gives "9". For "Ping in progress, received 1 bytes from 10.0.0.1 in 45ms", the rule gives "progress, received 1 bytes fro", because the next "m" is the one in "from". That result looks odd, but it is what the header describes, so I pin it as it stands and do not expect "45". A third line, with the host "inn.example" and a timeout, shows that " in" followed by another letter is not the marker and that the result is std::nullopt.

For the graph, the existing loop compares s.colour with c.colour for each listed c.p, so a ping between two listed values is not checked. More table entries would help only at the points I happen to pick, and I would have to derive each height by hand. A sweep from 0 to 3000 suits the rule better. Each result is compared with the previous one: the colour has to change at 50, 100 and 1001 and at no other ping, y must not rise while the colour stays the same, and y must be at least 1.

The comparison of y has to skip the three edges, because the height may start again at a higher value when a new colour begins. For example, 99 ms gives y 9 in green and 100 ms gives y 15 in purple. The sweep deliberately does not say which colour belongs to which range, since the sampled cases already do that. The three edge values should agree with those samples, so the sweep probably introduces no threshold that is not already settled. I put p into each failure message so that a failing ping can be found at once.

The pen test counts 250 steps from kGraphStartX and expects x to end at 0. That fixes the total distance but not the single step. A function that went from 250 to 248, then to 249, then to 247, and by one pixel from there on would also reach 0 after 250 steps. Checking a.x against x - 1 inside the loop rules this out. The check belongs after the break on a.restart, because on a restart a.x is the start position and not a neighbour of x.

For -3 the present line checks only that restart is true. The header promises both the flag and the return to the start, so a result with restart set and x left at -4 would be wrong and would still pass today. Comparing advanceGraphX(-3).x with kGraphStartX covers the second half of the promise.

The last gap is the joint between the functions. I add a test that takes whole checker lines, extracts the text, colours the field from it and passes the number to graphStepFor. With 99 ms the field and the pen are both green. With 100 ms the field is red while the pen is purple, and with 0 ms the field is green while the pen is navy. These pairs show that the field and the pen follow separate colour rules, which someone might otherwise be tempted to unify.

In that test I use ASSERT_TRUE on the optional before dereferencing it, so a line without a time fails cleanly. std::stoll does the conversion, which needs the string header, and I include optional as well because the tests name std::optional directly. I leave out negative pings and a line with " in " but no later "m", because the header does not state a result for either, and a test should not invent one.

@@ -1,5 +1,8 @@
 // Ping time from the host checker's lines, ping field colour, graph steps.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/PingDisplay.h"
 
@@ -13,6 +16,13 @@
   // An "m" in the host name before " in " does not cut the time short.
   EXPECT_EQ(pingTextOf("Ping for mohaa.example, received 1 bytes from 1.2.3.4 in 120ms"),
             std::optional<std::string>("120"));
+  // The first " in " counts, and the text ends at the next "m".
+  EXPECT_EQ(pingTextOf("Ping for 10.0.0.1, received 1 bytes from 10.0.0.1 in 7ms in 9ms"),
+            std::optional<std::string>("7"));
+  EXPECT_EQ(pingTextOf("Ping in progress, received 1 bytes from 10.0.0.1 in 45ms"),
+            std::optional<std::string>("progress, received 1 bytes fro"));
+  // A word that only starts with "in" is not the marker.
+  EXPECT_EQ(pingTextOf("Ping for inn.example, Request timed out"), std::nullopt);
   // Verdicts and failed pings carry no time.
   EXPECT_EQ(pingTextOf("No link to 10.0.0.1."), std::nullopt);
   EXPECT_EQ(pingTextOf("There is link to 10.0.0.1."), std::nullopt);
@@ -60,12 +70,28 @@
   }
 }
 
+TEST(PingDisplay, GraphBetweenTheSamples) {
+  // The colour changes at the range edges only; within a range y never rises.
+  GraphStep last = graphStepFor(0);
+  for (long long p = 1; p <= 3000; ++p) {
+    const GraphStep s = graphStepFor(p);
+    const bool edge = p == 50 || p == 100 || p == 1001;
+    EXPECT_EQ(s.colour != last.colour, edge) << p;
+    if (!edge) {
+      EXPECT_LE(s.y, last.y) << p;
+    }
+    EXPECT_GE(s.y, 1) << p;
+    last = s;
+  }
+}
+
 TEST(PingDisplay, GraphRunsLeftAndStartsOver) {
   int x = kGraphStartX;
   int steps = 0;
   for (; steps < 1000; ++steps) {
     const GraphAdvance a = advanceGraphX(x);
     if (a.restart) break;
+    EXPECT_EQ(a.x, x - 1);
     x = a.x;
   }
   // 250 steps bring the pen to 0; the next one starts over at 250.
@@ -73,4 +99,29 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(advanceGraphX(0).x, kGraphStartX);
   EXPECT_TRUE(advanceGraphX(-3).restart);
+  EXPECT_EQ(advanceGraphX(-3).x, kGraphStartX);
 }
+
+TEST(PingDisplay, CheckerLineToFieldAndGraph) {
+  struct Case {
+    const char* line;
+    PingColour field;
+    int y;
+    PingColour pen;
+  };
+  // The field and the pen follow separate colour rules.
+  const Case cases[] = {
+      {"Ping for a, received 1 bytes from 10.0.0.1 in 0ms", PingColour::Green, 20, PingColour::Navy},
+      {"Ping for a, received 1 bytes from 10.0.0.1 in 99ms", PingColour::Green, 9, PingColour::Green},
+      {"Ping for a, received 1 bytes from 10.0.0.1 in 100ms", PingColour::Red, 15, PingColour::Purple},
+      {"Ping for a, received 1 bytes from 10.0.0.1 in 1500ms", PingColour::Red, 4, PingColour::Red},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = pingTextOf(c.line);
+    ASSERT_TRUE(text.has_value()) << c.line;
+    EXPECT_EQ(pingFieldColour(*text), c.field) << c.line;
+    const GraphStep s = graphStepFor(std::stoll(*text));
+    EXPECT_EQ(s.y, c.y) << c.line;
+    EXPECT_EQ(s.colour, c.pen) << c.line;
+  }
+}
